When a custom control's content is still being calculated at the moment the mouse is released, the click is silently lost. Consume treats content that is pending like content that has no value: it reports the key as consumed and also leaves the press armed. A click on pending content should be retried, just as it already is when a pane's method has to wait. Once a click is finished, dropped or given up, no press should stay armed. The pane tree read for a paint, click or tool-tip request should also be released automatically, not by hand on each exit path.

The control builds its pane tree afresh for each paint, click and tool-tip request. Content() does this: it opens a read step, calls Get on the content column, and returns either the tree from Toolkit::Root or null. Null therefore covers two situations. The column may have no value at all, or its value may be pending, meaning that it is still being calculated. Get keeps only the record and discards the level that would tell the two apart.

For painting this hardly matters, because nothing can be drawn in either case. The content is also read in a read step of the instance, so a change repaints the control. For a click it matters a great deal. Consume returns true as soon as the tree is null, and true means that the key is consumed and will not be tried again. The user pressed and released correctly on a visible pane, but the click disappears because the content happened to be recalculating.

The same function already handles waiting properly one step later. When ProcessMouse answers PANE_WAITED and wontretry is false, Consume returns false and keeps the press armed, so the key is tried again. The release handler passes true as the storefailed argument of Process, so a failed key is queued for retries. The mechanism I need is already in place; pending content just never reaches it.

There is a second flaw on the same exit path. The early return for a null tree does not clear pressed. After a release on a control without content, the press is still armed although its release has been consumed, so a further mouse key could be taken for the click of that old press. The drag branch and the final branch both clear the flag, so this path is the odd one out.

A concrete case: the press is at global (100, 100), the release is at the same point, and the content is pending. Today Content() gives null, Consume returns true, pressed stays true, and no pane hears of the click. With the change, the first attempt returns false and pressed stays true. When a later attempt finds the content, the pane under the point gets its CLICK. If its method runs, Consume returns true and pressed becomes false.

To tell the two kinds of null apart I read the column with GetFor0 instead of Get. It returns the record together with its level, and a pending value has a negative level. I take the pair apart with a structured binding. The content counts as pending only when there is no record and the level is negative. If a record is present, the tree is built from it exactly as now, whatever the level says.

The pending state has to travel with the tree, and Content() returns a bare Pane*. Its signature is declared in the header and its contract is that the caller deletes the result, so I leave both alone. Instead I introduce a small class local to this file, ContentRead, which reads the content in its constructor, owns the tree through a std::unique_ptr and remembers whether the value was pending. Content() becomes a thin wrapper that releases the tree to its caller.

Ownership is worth settling at the same time because the requests share this read. At present Consume deletes the tree on two separate paths, paintEvent deletes it at its end, and AnswerToolTip deletes it inside its string frame. Adding another outcome to Consume would mean one more exit to keep correct. With ContentRead, the tree goes away together with the object that read it.

In Consume I also move the drag test ahead of reading the content. This is required, not cosmetic: if pending content were checked first, a drag would be queued and retried merely to be thrown away later. Take a press at (100, 100) and a release at (103, 100) with pending content. The distance is 3, which is more than CLICKSLACK, so it is a drag. Today the null tree returns first, with true, and the press stays armed. Under the new order the drag is recognised at once, Consume returns true, pressed is cleared, and no tree is built.

After the drag test, a single boolean is enough. ContentRead::Click returns false when the click has to wait, either because the content is pending or because the pane answered PANE_WAITED. It returns true when a method ran, when no pane took the click, or when there is no content to click on. If the click is not done and wontretry is false, Consume returns false and the press stays armed. Otherwise it clears pressed and returns the boolean, so a click on pending content that is given up on the last attempt returns false, as a waiting pane already does.

Painting needs some care with lifetimes. The frame must go before the painter's state is restored, and the painter must end before the tree is deleted. I declare the ContentRead first and the painter after it, so reverse destruction order gives the second condition. The frame lives in a std::unique_ptr inside an inner block that closes before painter.restore(), which gives the first. The pen, the background mode and the transparent flag are set as before.

Tool tips keep their present result. A request on pending content still finds no tree, so tooltip_shown stays false and AnswerToolTip returns false. I do not add a retry there, because the request is answered directly inside the function and is not a key that the framework could queue. The ContentRead is a temporary, so the tree is deleted before tooltip_mode is reset, just as it is now.

One existing property remains: the release point is mapped to global pixels at consume time, not when the button goes up. A click that waits is therefore compared with the press on every attempt, and moving the window in between can turn it into a drag. That already holds for a pane that waits. Storing the release point would need another member on the instance, so I keep this behaviour and the comment that describes it.

A test should pin down the pending case first: press and release at one point while the content is pending, expect false with pressed still true, then supply the content and expect the pane to receive exactly one CLICK. The same key with wontretry set should return false and leave pressed false. A control without content should return true and end disarmed, and a drag over pending content should return true on the first attempt. The existing checks for a waiting pane and for a click that no pane takes should hold unchanged.

@@ -1,6 +1,7 @@
 // The custom-drawn control: its widget's events, the pane tree read for
 // each of them, clicks that reach the pane under the pointer only when
-// press and release meet, and tool-tip requests answered by the panes.
+// press and release meet (and wait while the content or the pane's method
+// has to), and tool-tip requests answered by the panes.
 #include "render/control_custom.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "render/control_common.h"
 #include "render/control_frame.h"
@@ -29,6 +31,12 @@
 
 // Press and release farther apart than this (global pixels) are a drag.
 constexpr int CLICKSLACK = 2;
+
+// Whether a press and a release at these global points are a drag and not a click.
+bool IsDrag(const QPoint& press, const QPoint& release) {
+  const QPoint way = release - press;
+  return std::abs(way.x()) > CLICKSLACK || std::abs(way.y()) > CLICKSLACK;
+}
 
 // Program sizes are clamped to QWIDGETSIZE_MAX before the int conversion, so a huge value cannot
 // wrap to a negative one.
@@ -47,6 +55,60 @@
     policy.setVerticalPolicy(kind);
     policy.setVerticalStretch(stretch);
   }
+}
+
+// The content of a control as read for one request (a paint, a click, a tool tip): its pane tree,
+// deleted with this object, or the reason why there is none. A column without value has no tree and
+// never waits; a pending value has no tree yet.
+class ContentRead {
+ public:
+  // Reads the content column in a read step of the control, so that a change repaints it.
+  explicit ContentRead(Control_CustomInstance& control);
+
+  // The tree, still owned here; null without value and while the value is pending.
+  Pane* Tree() const { return tree.get(); }
+  // Hands the tree over to the caller, who deletes it.
+  Pane* Release() { return tree.release(); }
+
+  // Gives the click that ends with this release to the pane under it. False: it has to wait, for
+  // the content or for the pane's method, and is to be tried again. A click that no pane takes, or
+  // on a control without content, is done.
+  bool Click(const Key& release) const;
+  // Asks the pane under the point for its tool tip; nothing without a tree.
+  void ToolTip(const QPoint& pos) const;
+
+ private:
+  std::unique_ptr<Pane> tree;
+  bool pending = false;
+};
+
+ContentRead::ContentRead(Control_CustomInstance& control) {
+  AutoUnlocker<String> frame;
+  control.Start();
+  {
+    // A pending value has a negative level.
+    const auto [content, level] = control.GetFor0(*Control_state.content, control.GetRecno());
+    if (content) {
+      tree.reset(Toolkit::Root(content));
+    } else {
+      pending = level < 0;
+    }
+  }
+  control.Stop();
+}
+
+bool ContentRead::Click(const Key& release) const {
+  if (!tree) return !pending;
+  const Key click(Key::CLICK, release.GetX(), release.GetY(), release.Shifted(), release.Controled(),
+                  release.Alted(), release.Button());
+  AutoUnlocker<String> frame;
+  return tree->ProcessMouse(click.GetName(), release.GetX(), release.GetY()) != PANE_WAITED;
+}
+
+void ContentRead::ToolTip(const QPoint& pos) const {
+  if (!tree) return;
+  AutoUnlocker<String> frame;
+  tree->ProcessMouse2(Key(Key::TOOLTIP, false, false, false).GetName(), pos.x(), pos.y());
 }
 
 }  // namespace
@@ -79,15 +141,8 @@
 Control_CustomInstance::~Control_CustomInstance() { BeforeDestruction(); }
 
 // Builds a fresh pane tree from the content column on each call; the caller owns and deletes it;
-// null when the column has no value.
-Pane* Control_CustomInstance::Content() {
-  AutoUnlocker<String> frame;
-  Start();
-  const Recno_Ref content = Get(*Control_state.content);
-  Pane* tree = content ? Toolkit::Root(content) : nullptr;
-  Stop();
-  return tree;
-}
+// null when the column has no value or its value is pending.
+Pane* Control_CustomInstance::Content() { return ContentRead(*this).Release(); }
 
 // ---------------------------------------------------------------- updates
 
@@ -124,24 +179,22 @@
 // ---------------------------------------------------------------- painting and size
 
 void Control_CustomInstance::paintEvent(QPaintEvent*) {
-  Pane* tree = Content();
-  // Without content, nothing is drawn, and with no system background the area is not cleared
-  // either.
-  if (!tree) return;
+  const ContentRead content(*this);
+  // Without content, or while it is pending, nothing is drawn, and with no system background the
+  // area is not cleared either.
+  if (!content.Tree()) return;
+  // Declared after the content, so that painting ends before the tree is deleted.
+  QPainter painter(this);
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.save();
+  painter.setPen(QApplication::palette().color(QPalette::Text));
   {
-    QPainter painter(this);
-    painter.setBackgroundMode(Qt::TransparentMode);
-    painter.save();
-    painter.setPen(QApplication::palette().color(QPalette::Text));
-    // The frame is deleted and the painter's state restored before the painter goes out of scope;
-    // the tree is deleted after painting ends.
-    auto* frame = new Control_Frame(this, &painter, false, painter.window());
+    // The frame is deleted before the painter's state is restored.
+    const std::unique_ptr<Control_Frame> frame(new Control_Frame(this, &painter, false, painter.window()));
     if (transparent) frame->SetTransparent(true);
-    tree->Redraw(*frame);
-    delete frame;
-    painter.restore();
-  }
-  delete tree;
+    content.Tree()->Redraw(*frame);
+  }
+  painter.restore();
 }
 
 void Control_CustomInstance::resizeEvent(QResizeEvent* event) {
@@ -179,7 +232,8 @@
 
 void Control_CustomInstance::mousePressEvent(QMouseEvent* event) {
   // A press sends nothing: it arms a click and records its global position, and Consume turns the
-  // release's MOUSEDEPRESS into a CLICK.
+  // release's MOUSEDEPRESS into a CLICK. The press stays armed until that click is done, dropped as
+  // a drag or given up.
   pressed = true;
   const QPoint global = event->globalPosition().toPoint();
   pressedx = global.x();
@@ -187,6 +241,7 @@
 }
 
 void Control_CustomInstance::mouseReleaseEvent(QMouseEvent* event) {
+  // Queued for retries when Consume refuses it: the content or the pane's method may have to wait.
   Process(Screen_TranslateMouse(Key::MOUSEDEPRESS, event), true);
 }
 
@@ -195,30 +250,20 @@
   if (!key.IsMouse()) return Control_ConsumeKey(GetRecno(), key);
   // Dropped: no press waits for its click.
   if (!pressed) return true;
-  Pane* tree = Content();
-  if (!tree) return true;
   // The release point is mapped to global pixels at consume time and compared with the press: a
   // press at (100, 100) and a release at (103, 100) are 3 apart, more than 2, so this is a drag
-  // and gives no click.
-  const QPoint global = mapToGlobal(QPoint(key.GetX(), key.GetY()));
-  if (std::abs(global.x() - pressedx) > CLICKSLACK || std::abs(global.y() - pressedy) > CLICKSLACK) {
+  // and gives no click. The content is read only afterwards, so that a drag never waits for it.
+  if (IsDrag(QPoint(pressedx, pressedy), mapToGlobal(QPoint(key.GetX(), key.GetY())))) {
     pressed = false;
-    delete tree;
     return true;
   }
-  const Key click(Key::CLICK, key.GetX(), key.GetY(), key.Shifted(), key.Controled(), key.Alted(),
-                  key.Button());
-  int32_t answer;
-  {
-    AutoUnlocker<String> frame;
-    answer = tree->ProcessMouse(click.GetName(), key.GetX(), key.GetY());
-  }
-  delete tree;
-  // The pane's method had to wait: the key is tried again, the press stays
-  // armed until it runs or the key is given up.
-  if (answer == PANE_WAITED && !wontretry) return false;
+  const bool done = ContentRead(*this).Click(key);
+  // The content is pending or the pane's method had to wait: the key is
+  // tried again, the press stays armed until the click is done or the key
+  // is given up.
+  if (!done && !wontretry) return false;
   pressed = false;
-  return answer != PANE_WAITED;
+  return done;
 }
 
 // ---------------------------------------------------------------- tool tips
@@ -241,11 +286,9 @@
   // a pane showed anything.
   tooltip_mode = true;
   tooltip_shown = false;
-  if (Pane* tree = Content()) {
-    AutoUnlocker<String> frame;
-    tree->ProcessMouse2(Key(Key::TOOLTIP, false, false, false).GetName(), pos.x(), pos.y());
-    delete tree;
-  }
+  // The tree is gone again before the request ends. Pending content shows no tip: the request is
+  // no key, so it is not tried again.
+  ContentRead(*this).ToolTip(pos);
   tooltip_mode = false;
   return tooltip_shown;
 }
